The tests for the interface language change state that belongs to the whole test program and leave it changed. After a main window test, QUORVEX_HOME and XDG_RUNTIME_DIR still name temporary folders that no longer exist, and the service types still open this file's fake windows. The proxy-check note test leaves QUORVEX_HOME behind in the same way. Tests that run later in the same program can therefore pass or fail depending on order. Once such a test has ended, these variables and the service makers should be as they were before it, including absent where they were absent, and tests should confirm this.

The fixture MainWindowLanguage prepares more than its own members. Its make() calls qputenv for QUORVEX_HOME and XDG_RUNTIME_DIR and registers a maker for each type from 1 up to, but not including, kServiceTypeCount. All of that is state of the process, not of the fixture object. TearDown() frees the form and the language object and sets the store instance to null, but it touches neither the variables nor the makers.

The two variables are the clearer half of the problem. Their values are the paths of m_home and m_runtime, which are QTemporaryDir members, so the folders are removed when the fixture object is destroyed. The variables keep the paths. Whatever runs next in the same process and takes its data folder from QUORVEX_HOME is sent to a folder that no longer exists.

The makers are the quieter half. The registered lambda captures type and language by value, so nothing dangles and nothing crashes. It simply goes on producing EnglishFakeService windows. The program's rule is that a type without a maker opens nothing, so a later test that relies on that rule, or on a maker registered earlier, would get a fake window instead. Such a failure depends on test order and is hard to trace back to this file.

TheLocationLookupNoteNamesTheCheckersMenus has the same fault on a smaller scale. It sets QUORVEX_HOME to the path of m_root at its start and never puts the old value back. It needs the same treatment as the main window fixture, although it changes only one variable and no makers.

The simplest repair would be to call qunsetenv and register empty functions in TearDown(). I reject that because it assumes nothing was there before. XDG_RUNTIME_DIR is normally set in a desktop session, and the test program may well be started with its own QUORVEX_HOME. Clearing them would replace one leftover with another. The state before the test has to be remembered and then restored.

I therefore want two small scope objects in the anonymous namespace. EnvironmentOverride remembers whether the variable was set and what it held, sets the new value, and reverses that in its destructor. FakeServices takes the current maker of each type through ServiceFactoryFor, registers the fake, and hands the old makers back when it is destroyed. RegisterServiceFactory removes a maker when it is given an empty function, so a type that had none needs no special branch.

For the variable, unset and empty must stay distinct. qgetenv returns an empty array in both cases, so the saved value alone is not enough. The flag from qEnvironmentVariableIsSet decides between qputenv and qunsetenv. Without it, a variable that was unset would come back as set but empty, and code that asks only whether it is set would take the wrong branch.

Order matters when the fixture is taken down. The form and its service windows may still use the data folder while they are destroyed, because a service window saves its data in its destructor. The form is therefore freed first, then the language object and the store instance as today, and only after that do the makers and the variables go back. The three new members are also declared after the temporary folders and before the store, so ordinary member destruction would follow the same order.

In the proxy-check test a local EnvironmentOverride is enough. It lives across the whole language loop, so both passes and both checker windows see the same folder as now. It also takes effect when the ASSERT_NE inside the loop returns early, which a restoring call at the end of the test body would miss. The settings form of the last pass outlives it by a moment, but that form is given its folder explicitly, so I expect no difference there.

As one example, take a run in which QUORVEX_HOME is unset and a main window test uses the temporary folder /tmp/a. Under the present lines the variable still reads /tmp/a after the test, although the folder is gone. Under the new lines it reads /tmp/a while the form lives and is unset again after TearDown(). Had it been /data before, it would be /data again.

As a second example, take kServiceSiteMap with no maker before the test. At present ServiceFactoryFor(kServiceSiteMap) returns a working function afterwards, and calling it gives an EnglishFakeService. With the new lines it returns an empty function again. If another maker had been registered first, that same maker would be returned.

The tests should pin down both situations. For state that was present, a fixture test first places a known QUORVEX_HOME and a set of Russian fakes, then calls make() with English. During the run the caption for DeleteMoMatchSpaces must be the English one, and after TearDown() it must be the Russian one. Comparing captions shows that the earlier maker itself is back, which a mere check for some maker would not show. XDG_RUNTIME_DIR is compared with its earlier value too.

For state that was absent, a separate test uses a variable name of its own and asserts that it is unset before and after the scope. It also compares whether kServiceSiteMap has a maker before and after FakeServices. I compare with the earlier answer instead of demanding that there is none, because another file of the test program may legitimately have registered one.

Calling TearDown() inside a test body means that the framework calls it a second time afterwards. That is harmless, since resetting an empty unique_ptr does nothing and setting the store instance to null twice changes nothing. The captions and menus that the tests check are not affected, because make() still sets the same paths and registers the same fake windows before it creates the form. What changes is only what remains in the process afterwards.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace qx;
 using namespace Qt::StringLiterals;
@@ -69,6 +71,53 @@
     bool m_english;
 };
 
+// An environment variable set for as long as this lives; then it is again what it was, or unset.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Every service type opens an EnglishFakeService for as long as this lives; then the makers
+// registered before (or none) are back.
+class FakeServices {
+public:
+    explicit FakeServices(bool english)
+    {
+        for (int type = 1; type < kServiceTypeCount; ++type) {
+            m_before.push_back(ServiceFactoryFor(type));
+            RegisterServiceFactory(type, [type, english] { return new EnglishFakeService(type, english); });
+        }
+    }
+    ~FakeServices()
+    {
+        for (int type = 1; type < kServiceTypeCount; ++type)
+            RegisterServiceFactory(type, m_before[size_t(type - 1)]);
+    }
+    FakeServices(const FakeServices &) = delete;
+    FakeServices &operator=(const FakeServices &) = delete;
+
+private:
+    std::vector<ServiceFactory> m_before; // of type 1, 2, ...
+};
+
 // Opens a menu the way a click on the menu bar does, then closes it again.
 void openMenu(QMenu *menu)
 {
@@ -80,14 +129,11 @@
 protected:
     void make(int32_t language)
     {
-        qputenv("QUORVEX_HOME", m_home.path().toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+        m_homeVariable = std::make_unique<EnvironmentOverride>("QUORVEX_HOME", m_home.path().toLocal8Bit());
+        m_runtimeVariable = std::make_unique<EnvironmentOverride>("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         m_store = std::make_unique<TSettingsStore>(m_home.path() + QStringLiteral("/dataparam.ini"));
         TSettingsStore::SetInstance(m_store.get());
-        for (int type = 1; type < kServiceTypeCount; ++type)
-            RegisterServiceFactory(type, [type, language] {
-                return new EnglishFakeService(type, language == TLacaleAppObject::English);
-            });
+        m_services = std::make_unique<FakeServices>(language == TLacaleAppObject::English);
         m_language = std::make_unique<Language>(language);
         m_form = std::make_unique<TQuorvexAppForm>();
     }
@@ -96,12 +142,18 @@
         m_form.reset();
         m_language.reset();
         TSettingsStore::SetInstance(nullptr);
+        // Only now: the windows may use the data folder until they are gone.
+        m_services.reset();
+        m_runtimeVariable.reset();
+        m_homeVariable.reset();
     }
     QAction *item(const char *name) const { return m_form->ServiceMenus->Item(QString::fromLatin1(name)); }
     QMenu *group(const char *name) const { return m_form->ServiceMenus->GroupMenu(QString::fromLatin1(name)); }
     QMenu *subMenu(const char *name) const { return m_form->findChild<QMenu *>(QString::fromLatin1(name)); }
 
     QTemporaryDir m_home, m_runtime;
+    std::unique_ptr<EnvironmentOverride> m_homeVariable, m_runtimeVariable;
+    std::unique_ptr<FakeServices> m_services;
     std::unique_ptr<TSettingsStore> m_store;
     std::unique_ptr<Language> m_language;
     std::unique_ptr<TQuorvexAppForm> m_form;
@@ -160,6 +212,45 @@
     EXPECT_EQ(group("URL15")->title(), QStringLiteral("Site &list"));
 }
 
+// What the fixture changes for the whole test program is afterwards as it was before.
+TEST_F(MainWindowLanguage, TearDownPutsBackTheMakersAndTheEnvironment)
+{
+    const QByteArray homeBefore = m_runtime.path().toLocal8Bit();
+    const EnvironmentOverride home("QUORVEX_HOME", homeBefore);
+    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+    const FakeServices russian(false);
+    // Tells the makers apart by the caption their window gives.
+    const auto caption = [] {
+        const std::unique_ptr<TServiceWindow> window(ServiceFactoryFor(kServiceSynonimizer)());
+        return window->CommandState(QStringLiteral("DeleteMoMatchSpaces")).caption;
+    };
+
+    make(TLacaleAppObject::English);
+    EXPECT_EQ(qgetenv("QUORVEX_HOME"), m_home.path().toLocal8Bit());
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), m_runtime.path().toLocal8Bit());
+    EXPECT_EQ(caption(), QStringLiteral("&Remove extra spaces [Original]"));
+
+    TearDown();
+    EXPECT_EQ(qgetenv("QUORVEX_HOME"), homeBefore);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtimeBefore);
+    EXPECT_EQ(caption(), Ru("&Удалить лишние пробелы (Оригинал)"));
+}
+
+TEST(LanguageTestState, WhatWasAbsentIsAbsentAgain)
+{
+    const char *const name = "QUORVEX_TEST_OVERRIDE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    const bool hadMaker = bool(ServiceFactoryFor(kServiceSiteMap));
+    {
+        const EnvironmentOverride variable(name, QByteArray("set"));
+        const FakeServices services(true);
+        EXPECT_EQ(qgetenv(name), QByteArray("set"));
+        EXPECT_TRUE(bool(ServiceFactoryFor(kServiceSiteMap)));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(bool(ServiceFactoryFor(kServiceSiteMap)), hadMaker);
+}
+
 TEST_F(MainWindowLanguage, RussianMenusKeepTheirTexts)
 {
     make(TLacaleAppObject::Russian);
@@ -256,7 +347,7 @@
 // in either language.
 TEST_F(OptFormLanguage, TheLocationLookupNoteNamesTheCheckersMenus)
 {
-    qputenv("QUORVEX_HOME", m_root.path().toUtf8());
+    const EnvironmentOverride home("QUORVEX_HOME", m_root.path().toUtf8());
     for (int32_t language : {TLacaleAppObject::Russian, TLacaleAppObject::English}) {
         TearDown();
         make(language);
